The restart test for the main window can miss or garble the failures it exists for. If the saved place is gone after the new start, the test reads a value that is not there instead of failing cleanly. If the reopened window's frame cannot be read, its position check is silently skipped. It also never covers a user who closes the window to the tray and whose session then ends with SIGTERM. Cover that way out, check that the saved place survives closing and reopening, and make missing windows or places plain, readable failures.

The test covers a program that once saved a place the user never chose. The comment above `WayOut` says so: hiding a window made the toolkit report the centred place, and a move seen on the way out wrote it. Hiding is therefore the dangerous step. A test for it should look closely at the moment the window is hidden, and it should fail in a readable way when a place has been lost.

At present only `CloseThenTrayExit` hides the window before leaving. It closes the window with ctrl+w, opens it again from the tray, closes it again and then chooses Exit. `Sigterm` ends the program without closing the window first. The combination of the two is missing, although it is ordinary: a user closes the window, lets the program sit in the tray, and logs out. The program then receives SIGTERM with its main window hidden.

I add that combination as a fifth value, `CloseThenSigterm`, instead of extending `Sigterm`. The plain signal with a visible window is its own path and has to stay covered. Adding a step to it would replace one case with another, whereas a separate value gives the new path its own test name. The name function has a `switch` over the enum, so it needs the new value too, as does the list in `INSTANTIATE_TEST_SUITE_P`.

The second weakness is how the test waits for the window to disappear. The condition is `!session.window_labelled("main")->viewable`, and `window_labelled` returns an optional. If the main window is absent from the display at that look, because it was destroyed or the program died, the arrow reads an empty optional. That is undefined behaviour: the wait may end as if the window were hidden, or the test may go wrong in some other way.

The close is written out twice already, and the new way out would make it three times. I therefore give the fixture one method, `put_away`, which sends the key, waits up to 10 s and then allows the same one second for a late move to be written. Its condition is `main && !main->viewable`, so an absent window never counts as a hidden one. Three outcomes get their own message: the key was not sent, the window is still on the screen, or the window is gone.

`put_away` returns a `::testing::AssertionResult`, not a bare `bool`. With a `bool`, the caller could only report that something was false. A void method with ASSERT macros inside would return from the method alone, and the test would carry on unless every caller also checked for a fatal failure. An assertion result carries the reason and lets the caller use `ASSERT_TRUE` as it does around the other steps.

The third weakness is the check after reopening. It sits inside `if (auto reopened = frame_of(session, main->id))`, and `frame_of` ends in `return std::nullopt` when it finds no frame. In that case neither comparison runs and the case passes without having looked at the position. The check after the restart already asserts that its frame could be read, so the two places treat the same situation differently.

I put the comparison into `stands_at`, which takes the optional rectangle and the one to compare against. An empty optional is a failure with its own text. Otherwise both coordinates have to lie within 2 px, which is the tolerance all three present comparisons use. The reopened window, the restarted window and the restarted pet can then share one rule, and the unreadable frame can no longer slip through on reopening.

A concrete input shows the difference. Suppose the frame was placed at x 700, y 300 and comes back at x 410, y 180. The differences are 290 and 120, so the present lines fail twice and the new line fails once, printing both rectangles. With a frame at x 701, y 302 the differences are 1 and 2, and both versions pass. If the reopened frame cannot be read, the present lines pass, and the new line fails with "its place could not be read".

The fourth weakness is in the output line after the restart. It calls `saved_position(session)->dump()` before the test compares `saved_position(session)` with `moved`. If the settings hold no place for the main window at that point, the optional is empty and the print statement dereferences it. This is exactly the kind of loss the following `EXPECT_EQ` is meant to report, yet the test may crash before it gets there.

I read the saved place once into `saved_again` and print it through `place_text`, which writes "nothing" for an empty optional. With no saved place, the new lines print "saved nothing" and the comparison then fails in the normal way against `moved`. With a saved place they print the same JSON as before. Reading once also means that the value in the output is the very value being compared, so the log cannot disagree with the failure.

I also compare the saved place while the program is still running: once after the first close, and once after reopening from the tray. At present the tray case compares it only after the program has ended, so a wrong value there could come from the close, the reopening, the second close or the exit. The new checks tell the first close and the reopening apart from each other and from the last two. They are `EXPECT_EQ`, because a wrong saved place does not stop the remaining steps from being useful.

The new checks should hold for the program as it is. The tray case already requires the saved place to equal `moved` at the end, and a place overwritten while hiding or reopening would probably still be wrong by then. For `CloseThenSigterm` I rely on inference: closing and SIGTERM are each survived today, and the signal is probably handled the same way whether or not the window is mapped. That is the one point to confirm by running the new case.

The new case goes through the same steps after the `switch` as the others: the program has to end within 20 s, the saved places have to be unchanged, and both windows have to come back. Its cost is one more full pass of a slow test, which I accept because this path combines the two things most likely to write a wrong place. The existing four ways out keep their names and their order, and the 2 px tolerance stays as it is.

@@ -70,6 +70,19 @@
         child = m[1];
     }
     return std::nullopt;
+}
+
+// A saved place for the test's output; "nothing" when none is saved.
+std::string place_text(const std::optional<Json>& place) { return place ? place->dump() : "nothing"; }
+
+// Whether a window stands where it stood `before`, give or take 2 px. A place that could
+// not be read is a failure too, never a check left out.
+::testing::AssertionResult stands_at(const std::optional<e2e::XRect>& now, const e2e::XRect& before) {
+    if (!now) return ::testing::AssertionFailure() << "its place could not be read; it stood at " << before;
+    if (std::abs(now->x - before.x) > 2 || std::abs(now->y - before.y) > 2) {
+        return ::testing::AssertionFailure() << *now << " against " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowStart : public ::testing::Test {
@@ -174,11 +187,13 @@
 // put it, and settings.json still holds that place. Hiding a window used to make the
 // toolkit report the centred place it would map a new window at, and a move seen on the
 // way out wrote it.
-enum class WayOut { CloseThenTrayExit, CtrlQ, TrayExit, Sigterm };
+// CloseThenSigterm is the session ending while the program sits in the tray.
+enum class WayOut { CloseThenTrayExit, CloseThenSigterm, CtrlQ, TrayExit, Sigterm };
 
 std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
     switch (info.param) {
         case WayOut::CloseThenTrayExit: return "CloseThenTrayExit";
+        case WayOut::CloseThenSigterm: return "CloseThenSigterm";
         case WayOut::CtrlQ: return "CtrlQ";
         case WayOut::TrayExit: return "TrayExit";
         case WayOut::Sigterm: return "Sigterm";
@@ -206,6 +221,27 @@
     bool key_to(const std::string& window_id, const std::string& keys) {
         return e2e::run_quietly("DISPLAY=" + session.display() + " xdotool windowactivate --sync " + window_id +
                                 " key --clearmodifiers " + keys);
+    }
+
+    // Closes the main window to the tray and waits until it is off the screen. It must
+    // still be there, only hidden: a window that is gone was not put away.
+    ::testing::AssertionResult put_away(const std::string& window_id) {
+        if (!key_to(window_id, "ctrl+w")) {
+            return ::testing::AssertionFailure() << "ctrl+w could not be sent to the main window";
+        }
+        std::optional<e2e::XWindow> main;
+        const bool hidden = session.wait_until(
+            [&] {
+                main = session.window_labelled("main");
+                return main && !main->viewable;
+            },
+            10s);
+        if (!hidden) {
+            return ::testing::AssertionFailure()
+                   << (main ? "the main window is still on the screen" : "the main window is gone");
+        }
+        std::this_thread::sleep_for(1s);  // a move reported late would be saved by now
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<e2e::SessionBus> bus;
@@ -275,21 +311,21 @@
 
     switch (GetParam()) {
         case WayOut::CloseThenTrayExit:
-            ASSERT_TRUE(key_to(main->id, "ctrl+w"));
-            ASSERT_TRUE(session.wait_until([&] { return !session.window_labelled("main")->viewable; }, 10s));
-            std::this_thread::sleep_for(1s);
+            ASSERT_TRUE(put_away(main->id)) << session.program_log();
+            EXPECT_EQ(saved_position(session), moved) << "closing the window changed its saved place";
             // Opened again from the tray, it comes up where it was put away.
             ASSERT_TRUE(click_tray_item("Open Pemblynook")) << session.program_log();
             ASSERT_TRUE(session.wait_for_viewable("main", 10s).has_value());
             std::this_thread::sleep_for(1s);
-            if (auto reopened = frame_of(session, main->id)) {
-                EXPECT_LE(std::abs(reopened->x - placed->x), 2) << *reopened << " against " << *placed;
-                EXPECT_LE(std::abs(reopened->y - placed->y), 2) << *reopened << " against " << *placed;
-            }
-            ASSERT_TRUE(key_to(main->id, "ctrl+w"));
-            ASSERT_TRUE(session.wait_until([&] { return !session.window_labelled("main")->viewable; }, 10s));
-            std::this_thread::sleep_for(1s);
+            EXPECT_TRUE(stands_at(frame_of(session, main->id), *placed)) << "reopened from the tray";
+            EXPECT_EQ(saved_position(session), moved) << "reopening the window changed its saved place";
+            ASSERT_TRUE(put_away(main->id)) << session.program_log();
             ASSERT_TRUE(click_tray_item("Exit")) << session.program_log();
+            break;
+        case WayOut::CloseThenSigterm:
+            ASSERT_TRUE(put_away(main->id)) << session.program_log();
+            EXPECT_EQ(saved_position(session), moved) << "closing the window changed its saved place";
+            ASSERT_TRUE(session.signal_program(SIGTERM));
             break;
         case WayOut::CtrlQ: ASSERT_TRUE(key_to(main->id, "ctrl+q")); break;
         case WayOut::TrayExit: ASSERT_TRUE(click_tray_item("Exit")) << session.program_log(); break;
@@ -305,10 +341,10 @@
     std::this_thread::sleep_for(2s);
     const auto again = frame_of(session, main->id);
     ASSERT_TRUE(again.has_value());
-    std::cout << "after the restart: frame " << *again << ", saved " << saved_position(session)->dump() << "\n";
-    EXPECT_LE(std::abs(again->x - placed->x), 2) << *again << " against " << *placed;
-    EXPECT_LE(std::abs(again->y - placed->y), 2) << *again << " against " << *placed;
-    EXPECT_EQ(saved_position(session), moved);
+    const auto saved_again = saved_position(session);
+    std::cout << "after the restart: frame " << *again << ", saved " << place_text(saved_again) << "\n";
+    EXPECT_TRUE(stands_at(again, *placed)) << "the main window after the restart";
+    EXPECT_EQ(saved_again, moved);
     // The pet stands where the user left it, at the size they chose.
     pet = session.wait_for_viewable("pet", 40s);
     ASSERT_TRUE(pet.has_value()) << session.program_log();
@@ -316,8 +352,7 @@
     ASSERT_TRUE(pet_again.has_value());
     std::cout << "pet after the restart: window " << *pet_again << "\n";
     EXPECT_EQ(pet_again->width, pet_placed->width);
-    EXPECT_LE(std::abs(pet_again->x - pet_placed->x), 2) << *pet_again << " against " << *pet_placed;
-    EXPECT_LE(std::abs(pet_again->y - pet_placed->y), 2) << *pet_again << " against " << *pet_placed;
+    EXPECT_TRUE(stands_at(pet_again, *pet_placed)) << "the pet after the restart";
     EXPECT_EQ(saved_pet_place(session), pet_saved);
     const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / ("main-window-after-" + way_out_name({GetParam(), 0}) + ".png");
     fs::create_directories(shot.parent_path());
@@ -325,7 +360,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainWindowPlaceAcrossRestarts,
-                         ::testing::Values(WayOut::CloseThenTrayExit, WayOut::CtrlQ, WayOut::TrayExit, WayOut::Sigterm),
+                         ::testing::Values(WayOut::CloseThenTrayExit, WayOut::CloseThenSigterm, WayOut::CtrlQ,
+                                           WayOut::TrayExit, WayOut::Sigterm),
                          way_out_name);
 
 }  // namespace
